The tests for recognising a running screen reader only start a stand-in that inherits our own environment. If the check took any "orca" process of this user for ours, they would still pass, and the program would talk to a reader in another login. Please cover the session rule: a different session bus, X display or Wayland display makes a process foreign, while a name that only one side carries does not count. Also check with real processes that a foreign reader is ignored and ours is still found beside it, as far as the test machine's environment names a session.

The only check on detecting a real process is FollowsAnOrcaProcessOfThisUser. It links "sleep" under the name "orca", starts it through Starten, waits until ScreenReaderLaeuft returns true, ends the process and expects false. The stand-in gets a copy of our environment, so it always belongs to our session. Nothing in that test can tell "a reader of this user" from "a reader of this user in this session".

The distinction matters because the program promises it. ScreenReaderLaeuft is documented as true for a reader in this session, and GleicheSitzung defines what that means: the session bus, X display and Wayland display that both environments name must be the same. A version of ScreenReaderLaeuft that looked only at the process name and the user would pass the present test unchanged. A sighted user could then hear announcements because a second login of the same account runs a reader.

To test this with real processes, I need a child whose environment differs from ours in a chosen variable. Starten can do that for HOME only: it filters out entries that start with "HOME=" and appends the value of AHeim. A further string parameter for each session variable would repeat the same filter three times. I therefore replace AHeim with a map from variable name to value, and HOME becomes one entry of that map.

The replacement itself goes into a small function, UmgebungMit, which takes a list of "NAME=value" entries and returns the changed list. Starten feeds it the contents of environ, and the tests of GleicheSitzung feed it a made-up session. GleicheSitzung takes exactly such lists, so one helper serves both and the tests need no second way of building a foreign environment.

The server start must come out as before. Take an environment of HOME=/home/test and DISPLAY=:0, with /tmp/s as the new home. The present lines drop the first entry, keep DISPLAY=:0 and append HOME=/tmp/s. The new lines compare the part before the first equals sign with the keys of the map, drop the same entry and append the same one. Without replacements, both versions pass the environment through untouched. The comparison uses the whole name, so replacing DISPLAY does not also remove WAYLAND_DISPLAY.

The rule itself is best pinned down without processes, because GleicheSitzung is a plain function of two lists. I use an example session with a bus address, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, plus HOME and LANG. An identical environment must match. So must one with a different HOME and LANG, and so must the same entries in reverse order, since none of that says anything about the desktop session.

Then one session variable at a time gets a foreign value. With DISPLAY=:987 against DISPLAY=:0 and the other entries equal, the expected answer is false, and I ask in both directions. Changing all three at once would be weaker: an implementation that compared only the bus address would still answer false. One variable at a time shows which comparison is missing, and the failure message carries the name.

The words "that both name" need cases of their own. When a session variable is missing on one side and the others agree, the processes still belong together. I also take a process that names only the X display and one that names only the Wayland display, on the same bus. They count as one session, and a different bus separates them. This pair also guards against finding DISPLAY inside WAYLAND_DISPLAY, because :0 and wayland-0 would then be compared.

For the process side, the stand-in is now needed several times, so I put the folder, the link and the process into a class, TOrcaAttrappe, that cleans up after itself. In the present lines a failed ASSERT_GT returns before remove_all and leaves the folder behind. With the destructor, an early return ends the process and removes the folder as well. Schliessen ends the process early, which the test needs in order to see the reader disappear.

The foreign values for a real child have to depend on our own environment. If our process names no DISPLAY, a child with DISPLAY=:987 is not foreign under the rule, because only names that both carry count. FremdeSitzung therefore returns only those variables that are set and not empty in our environment. On a machine with only DISPLAY=:0, it returns just DISPLAY with :987.

I considered setting the variables in the test process itself, so that the foreign case could always run. That works only if ScreenReaderLaeuft takes our side from the live environment and not from the one the process was started with, and that would still have to be checked. A test should not rest on it. Without any of the three variables, the loop over foreign readers does nothing and no foreign companion is started. The existing check of our own reader still runs there, and so do the direct tests of GleicheSitzung.

With our environment naming DISPLAY=:0, the present test starts one stand-in with DISPLAY=:0 and sees true, then false. The new test first starts a stand-in with DISPLAY=:987 and expects false at once. Next it keeps a foreign one running, starts ours beside it, and expects true within the same five seconds as before. After ours ends, it expects false while the foreign one is still alive. A search that gave up at the first foreign "orca" would probably fail at the middle step.

I keep these steps in the existing test and do not spread them over a second one. Stand-ins in our own session are visible to every process of the same user, and a test runner probably may execute tests side by side. A second test expecting false could then meet the stand-in of the first. Within one test the order is fixed. The skip for a machine on which a reader already runs stays in front and covers the new steps too.

Two smaller points follow. The map and unique_ptr need their headers. The opening comment speaks only of a real speech-dispatcher, so it should also say that the session checks do without the server. The checks for our own reader keep their meaning: the process must have started, it must be seen within five seconds, and it must be gone after its end.

@@ -1,7 +1,8 @@
 // The Linux speech driver against a real speech-dispatcher. The server runs with its own socket,
 // its own HOME (whose ALSA configuration is the null device) and one output module, a shell
 // command that appends every text it is asked to say to a file, so the test reads exactly what
-// would have been spoken.
+// would have been spoken. Whose reader counts (only one in our own desktop session) is checked
+// without the server, on made-up environments and on stand-in processes.
 
 #include "accessibility/Sprachausgabe.h"
 #include "gui/accessibility/ScreenReaderDriverSpeechd.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,22 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// Starts a program; AHeim, when given, becomes its HOME.
-pid_t Starten(const std::vector<std::string>& AArgumente, const std::string& AHeim = std::string()) {
+// Environment variables: the name and the value.
+using TVariablen = std::map<std::string, std::string>;
+
+// The "NAME=value" entries of AUmgebung, with the variables in AErsetzt set to the values there.
+std::vector<std::string> UmgebungMit(const std::vector<std::string>& AUmgebung, const TVariablen& AErsetzt) {
+    std::vector<std::string> Ergebnis;
+    for (const std::string& Eintrag : AUmgebung) {
+        if (AErsetzt.count(Eintrag.substr(0, Eintrag.find('='))) == 0) {
+            Ergebnis.push_back(Eintrag);
+        }
+    }
+    for (const auto& [Name, Wert] : AErsetzt) {
+        Ergebnis.push_back(Name + "=" + Wert);
+    }
+    return Ergebnis;
+}
+
+// Starts a program in our environment, in which the variables in AErsetzt are replaced.
+pid_t Starten(const std::vector<std::string>& AArgumente, const TVariablen& AErsetzt = TVariablen()) {
     std::vector<char*> Zeiger;
     for (const std::string& Argument : AArgumente) {
         Zeiger.push_back(const_cast<char*>(Argument.c_str()));
     }
     Zeiger.push_back(nullptr);
-    std::vector<std::string> Umgebung;
+    std::vector<std::string> Eigene;
     for (char** Eintrag = environ; *Eintrag != nullptr; ++Eintrag) {
-        if (AHeim.empty() || std::string(*Eintrag).rfind("HOME=", 0) != 0) {
-            Umgebung.emplace_back(*Eintrag);
-        }
-    }
-    if (!AHeim.empty()) {
-        Umgebung.push_back("HOME=" + AHeim);
-    }
+        Eigene.emplace_back(*Eintrag);
+    }
+    std::vector<std::string> Umgebung = UmgebungMit(Eigene, AErsetzt);
     std::vector<char*> UmgebungZeiger;
     for (std::string& Eintrag : Umgebung) {
         UmgebungZeiger.push_back(Eintrag.data());
@@ -80,6 +96,54 @@
     }
     return ABedingung();
 }
+
+// The variables that name a desktop session, each with a value of some other session.
+TVariablen FremdeWerte() {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/rundora-fremd/bus"},
+            {"DISPLAY", ":987"},
+            {"WAYLAND_DISPLAY", "wayland-987"}};
+}
+
+// Those of them that our own environment names too; only they make a process foreign to us.
+TVariablen FremdeSitzung() {
+    TVariablen Ergebnis;
+    for (const auto& [Name, Wert] : FremdeWerte()) {
+        const char* Eigener = std::getenv(Name.c_str());
+        if (Eigener != nullptr && *Eigener != '\0') {
+            Ergebnis[Name] = Wert;
+        }
+    }
+    return Ergebnis;
+}
+
+// A stand-in named like the reader: a link to "sleep" runs under the link's name. It ends with the
+// object at the latest.
+class TOrcaAttrappe {
+public:
+    explicit TOrcaAttrappe(const TVariablen& AErsetzt = TVariablen()) {
+        fs::create_directories(FOrdner);
+        fs::create_symlink("/bin/sleep", FOrdner / "orca");
+        FPid = Starten({(FOrdner / "orca").string(), "30"}, AErsetzt);
+    }
+    ~TOrcaAttrappe() {
+        Schliessen();
+        std::error_code Fehler;
+        fs::remove_all(FOrdner, Fehler);
+    }
+    TOrcaAttrappe(const TOrcaAttrappe&) = delete;
+    TOrcaAttrappe& operator=(const TOrcaAttrappe&) = delete;
+
+    bool GestartetS() const { return FPid > 0; }
+    void Schliessen() {
+        Beenden(FPid);
+        FPid = 0;
+    }
+
+private:
+    const fs::path FOrdner =
+        fs::temp_directory_path() / ("rundora_orca_" + std::to_string(std::random_device{}()));
+    pid_t FPid = 0;
+};
 
 class SpeechdTreiber : public testing::Test {
 protected:
@@ -111,7 +175,7 @@
         FServer = Starten({Programm != nullptr ? Programm : "/usr/bin/speech-dispatcher", "-s", "-t", "0",
                            "-c", "unix_socket", "-S", FSocket.string(), "-C", (FOrdner / "conf").string(),
                            "-L", FOrdner.string()},
-                          FOrdner.string());
+                          TVariablen{{"HOME", FOrdner.string()}});
         FBereitS = FServer > 0 && Abwarten([] { return fs::exists(FSocket); }, std::chrono::seconds(15));
         setenv("SPEECHD_ADDRESS", ("unix_socket:" + FSocket.string()).c_str(), 1);
     }
@@ -186,21 +250,73 @@
     EXPECT_EQ(Gesagt(1), "gehoert\n");
 }
 
+// The environment of a process in a desktop session.
+std::vector<std::string> BeispielSitzung() {
+    return {"HOME=/home/test", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", "DISPLAY=:0",
+            "WAYLAND_DISPLAY=wayland-0", "LANG=de_DE.UTF-8"};
+}
+
+TEST(GleicheSitzung, OtherVariablesAndTheOrderDoNotMatter) {
+    const std::vector<std::string> Sitzung = BeispielSitzung();
+    EXPECT_TRUE(GleicheSitzung(Sitzung, Sitzung));
+    EXPECT_TRUE(GleicheSitzung(Sitzung, UmgebungMit(Sitzung, {{"HOME", "/tmp"}, {"LANG", "C"}})));
+    EXPECT_TRUE(GleicheSitzung(Sitzung, std::vector<std::string>(Sitzung.rbegin(), Sitzung.rend())));
+}
+
+TEST(GleicheSitzung, OneDifferentNameSeparates) {
+    const std::vector<std::string> Sitzung = BeispielSitzung();
+    for (const auto& [Name, Wert] : FremdeWerte()) {
+        const std::vector<std::string> Andere = UmgebungMit(Sitzung, TVariablen{{Name, Wert}});
+        EXPECT_FALSE(GleicheSitzung(Sitzung, Andere)) << Name;
+        EXPECT_FALSE(GleicheSitzung(Andere, Sitzung)) << Name;
+    }
+}
+
+TEST(GleicheSitzung, ANameOnOneSideOnlyDoesNotCount) {
+    const std::vector<std::string> Sitzung = BeispielSitzung();
+    for (const auto& Variable : FremdeWerte()) {
+        std::vector<std::string> Ohne;
+        for (const std::string& Eintrag : Sitzung) {
+            if (Eintrag.rfind(Variable.first + "=", 0) != 0) {
+                Ohne.push_back(Eintrag);
+            }
+        }
+        EXPECT_TRUE(GleicheSitzung(Sitzung, Ohne)) << Variable.first;
+        EXPECT_TRUE(GleicheSitzung(Ohne, Sitzung)) << Variable.first;
+    }
+    // An X program and a Wayland program of one session share the bus alone.
+    const std::vector<std::string> NurX = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+                                           "DISPLAY=:0"};
+    const std::vector<std::string> NurWayland = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+                                                 "WAYLAND_DISPLAY=wayland-0"};
+    EXPECT_TRUE(GleicheSitzung(NurX, NurWayland));
+    EXPECT_FALSE(GleicheSitzung(
+        NurX, UmgebungMit(NurWayland, TVariablen{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1001/bus"}})));
+}
+
 TEST(ScreenReaderLaeuft, FollowsAnOrcaProcessOfThisUser) {
     if (ScreenReaderLaeuft()) {
         GTEST_SKIP() << "a screen reader runs on this machine";
     }
-    // A stand-in named like the reader: a link to "sleep" runs under the link's name.
-    const fs::path Ordner =
-        fs::temp_directory_path() / ("rundora_orca_" + std::to_string(std::random_device{}()));
-    fs::create_directories(Ordner);
-    fs::create_symlink("/bin/sleep", Ordner / "orca");
-    const pid_t Orca = Starten({(Ordner / "orca").string(), "30"});
-    ASSERT_GT(Orca, 0);
+    // A reader in another login of this user is not ours. Where our environment names no session,
+    // no process can be told to be foreign, and only our own reader is checked.
+    const TVariablen Fremd = FremdeSitzung();
+    for (const auto& [Name, Wert] : Fremd) {
+        const TOrcaAttrappe Einzeln(TVariablen{{Name, Wert}});
+        ASSERT_TRUE(Einzeln.GestartetS());
+        EXPECT_FALSE(ScreenReaderLaeuft()) << "taken for ours with " << Name << "=" << Wert;
+    }
+    // Ours is found beside a foreign one, and its end is noticed while the foreign one runs on.
+    std::unique_ptr<TOrcaAttrappe> Fremder;
+    if (!Fremd.empty()) {
+        Fremder = std::make_unique<TOrcaAttrappe>(Fremd);
+        ASSERT_TRUE(Fremder->GestartetS());
+    }
+    TOrcaAttrappe Orca;
+    ASSERT_TRUE(Orca.GestartetS());
     EXPECT_TRUE(Abwarten([] { return ScreenReaderLaeuft(); }, std::chrono::seconds(5)));
-    Beenden(Orca);
+    Orca.Schliessen();
     EXPECT_FALSE(ScreenReaderLaeuft());
-    fs::remove_all(Ordner);
 }
 
 } // namespace
